The tree view tests mostly judge expanding and collapsing by how many rows there are and by the state of single nodes. A tree that shows the right number of rows in the wrong order, or leaves a collapsed branch on screen, could still pass. The mouse, veto and OnExpanding-fill tests should also state which rows show, from top to bottom. Expanding and collapsing from code also needs a test of its own, covering one level against the whole branch, and the whole tree. Existing checks must stay as they are.

After the double click on Node 1.1, the mouse test checks that the node is expanded and that RowCount is 8. Both statements are true of a correct tree, but neither says what the eight rows are. The same holds after OnExpanding fills Lazy, where the test checks the expanded state and a RowCount of 7. A count is a weak witness for a control whose main job is to lay a hierarchy out in order.

The double click shows the weakness with real values. The right rows are Node 0, Node 1, Node 1.0, Node 1.1, Node 1.1.0, Node 1.1.1, Node 1.2 and Node 2. Suppose the row list put the two grandchildren after Node 1.2 instead. RowCount would still be 8 and Node 1.1 would still be expanded, so the present lines would pass. A comparison with the ordered list of texts fails at the fifth row and prints both lists.

The checks after a collapse have a related gap. When the button of Node 1 is clicked again, the test asks whether Node 1 is collapsed and whether the selection moved to it. It says nothing there about the rows. The branch is two levels deep at that moment, because Node 1.1 is open inside it, so this is a good place to require that just Node 0, Node 1 and Node 2 remain.

The vetoes have the same shape. After a refused expansion the test reads GetExpanded on Node 0 and Node 1, and after a refused collapse it reads GetExpanded on Node 0. A view that kept the flag but had already changed its rows would satisfy those lines. I want the three roots after the refused expansions, and Node 0 with its three children followed by Node 1 and Node 2 after the refused collapse.

The tree view already offers what I need to read the rows. TTreeNode declares GetNextVisible and GetPrevVisible as the next and previous node on screen, through expanded nodes only, and IsVisible as true when all ancestors are expanded. Starting from GetFirstNode and following GetNextVisible therefore gives the rows from top to bottom. A small fixture method, Shown, does this walk and returns the texts, so a test can compare them with a literal list in the same way the Log checks do.

While walking, Shown also checks that GetPrevVisible of each row is the row before it, with nullptr for the first one, and at the end that RowCount equals the number of rows it met. This ties the forward links, the backward links and the row count together wherever the method is used. I use EXPECT_EQ there and not ASSERT_EQ, because a Google Test fatal assertion cannot be used in a function that returns a value.

I considered reading the rows with GetNodeAt at successive heights instead. That depends on the row height, on the scroll position and on how many rows fit into the client area, so a long tree would need scrolling in the middle of a check. The walk over visible nodes has none of those conditions. Position still matters, so one test compares the two: with eight rows open, GetNodeAt at the point TextOf gives for a node must return that same node.

I also considered widening the existing counts into lists and dropping the numbers. I keep the RowCount checks instead, since a wrong count gives a short and direct message, and the new comparison stands beside them. Nothing that is tested now becomes weaker.

Expand and Collapse both take a recurse argument, and TCustomTreeView has FullExpand and FullCollapse. These deserve a test that calls them directly. Expand(false) on Node 1 should give six rows, with Node 1.1 on screen but still collapsed. Expand(true) from the collapsed state should give the eight rows listed above, because Node 1.1 opens as well.

Collapse is where the argument matters most. After Collapse(false) the rows are the three roots, yet Node 1.1 should still report that it is expanded, and its child Node 1.1.0 should report that it is not visible. A following Expand(false) then brings back all eight rows. After Collapse(true), Node 1.1 is collapsed too, so the same Expand(false) brings back six. If Collapse treated both values of its argument alike, one of these two sequences would fail. That the control keeps the inner state in the first case is my reading of the argument's meaning, since the implementation still has to be checked against it.

For the whole tree I call FullCollapse first, from a partly open state, and expect the three roots. FullExpand follows from there and should show every node, so I compare Shown with a depth-first walk by GetNext, which visits nodes whether they are expanded or not. I also pin that walk at 14 nodes, because two walks that both stopped early would otherwise agree. I leave the event log out of this test, since its subject is the rows, and how many events the whole-tree calls fire is a separate question.

The lazy node needs just one comparison. Lazy is added as the last root and the handler adds Child 0, Child 1 and Child 2 under it, so the seven rows are the three roots, Lazy and then its children in that order. This pins that children added during OnExpanding appear under their parent in the same expansion, which a count of 7 suggests but does not prove. No include is needed for any of this, because std::vector and std::string are already in use in the fixture.

@@ -117,6 +117,19 @@
             if (n->GetText() == text) return n;
         return nullptr;
     }
+    // The texts of the rows from top to bottom, found by following GetNextVisible from the first
+    // node. On the way it checks that GetPrevVisible leads back and that RowCount agrees.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> rows;
+        TTreeNode* prev = nullptr;
+        for (TTreeNode* n = Tree->GetItems()->GetFirstNode(); n; n = n->GetNextVisible()) {
+            EXPECT_EQ(n->GetPrevVisible(), prev) << n->GetText();
+            rows.push_back(n->GetText());
+            prev = n;
+        }
+        EXPECT_EQ(Tree->RowCount(), static_cast<int>(rows.size()));
+        return rows;
+    }
     // Aims at the middle of the node's own indent column: with Indent 24 a root gives 1*24 + 2 -
     // 12 - 1 = 13. The x ignores the horizontal scroll position, so callers subtract it
     // themselves.
@@ -152,12 +165,15 @@
     DoubleClickControl(Tree, t.X, t.Y);
     EXPECT_TRUE(n11->GetExpanded());
     EXPECT_EQ(Tree->RowCount(), 8);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Node 0", "Node 1", "Node 1.0", "Node 1.1", "Node 1.1.0",
+                                                 "Node 1.1.1", "Node 1.2", "Node 2"}));
     EXPECT_FALSE(Tree->IsEditing());
     // Collapsing Node 1 hides the selected Node 1.1, so the selection moves to Node 1. The log
     // shows that change before the collapse.
     ClickControl(Tree, b.X, b.Y);
     EXPECT_FALSE(n1->GetExpanded());
     EXPECT_EQ(Tree->GetSelected(), n1) << "collapsing moves the selection out of the branch";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Node 0", "Node 1", "Node 2"}));
     EXPECT_EQ(Log, (std::vector<std::string>{"expanded Node 1", "change Node 1.1", "expanded Node 1.1",
                                              "change Node 1", "collapsed Node 1"}));
 }
@@ -230,12 +246,16 @@
     Find("Node 1")->Expand(false);
     EXPECT_FALSE(Find("Node 0")->GetExpanded());
     EXPECT_FALSE(Find("Node 1")->GetExpanded());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Node 0", "Node 1", "Node 2"}));
     allowExpand = true;
     PressKey(VK_RIGHT);
     EXPECT_TRUE(Find("Node 0")->GetExpanded());
     allowCollapse = false;
     PressKey(VK_LEFT);
     EXPECT_TRUE(Find("Node 0")->GetExpanded());
+    // The refused collapse leaves the children of Node 0 on screen.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Node 0", "Node 0.0", "Node 0.1", "Node 0.2", "Node 1",
+                                                 "Node 2"}));
     // Refused changes, expansions and collapses fire none of the after-events, so only the two
     // allowed steps are logged.
     EXPECT_EQ(Log, (std::vector<std::string>{"change Node 0", "expanded Node 0"}));
@@ -255,6 +275,8 @@
     lazy->Expand(false);
     EXPECT_TRUE(lazy->GetExpanded());
     EXPECT_EQ(Tree->RowCount(), 7);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Node 0", "Node 1", "Node 2", "Lazy", "Child 0", "Child 1",
+                                                 "Child 2"}));
     // The handler adds nothing for Empty, so expanding it finds no children: it stays collapsed
     // and its button is cleared.
     TTreeNode* empty = Tree->GetItems()->Add(nullptr, "Empty");
@@ -262,6 +284,51 @@
     empty->Expand(false);
     EXPECT_FALSE(empty->GetExpanded());
     EXPECT_FALSE(empty->GetHasChildren()) << "a node that had nothing to show loses its button";
+}
+
+// Expand and Collapse take one level or the whole branch below the node; FullExpand and
+// FullCollapse take the whole tree. Node 1 is the branch with two levels.
+TEST_F(TreeTest, ExpandAndCollapseInCodeForOneLevelTheBranchAndTheTree) {
+    Build();
+    const std::vector<std::string> roots = {"Node 0", "Node 1", "Node 2"};
+    const std::vector<std::string> level = {"Node 0", "Node 1", "Node 1.0", "Node 1.1", "Node 1.2", "Node 2"};
+    const std::vector<std::string> branch = {"Node 0",     "Node 1",     "Node 1.0", "Node 1.1",
+                                             "Node 1.1.0", "Node 1.1.1", "Node 1.2", "Node 2"};
+    TTreeNode* n1 = Find("Node 1");
+    TTreeNode* n11 = Find("Node 1.1");
+    EXPECT_EQ(Shown(), roots);
+    EXPECT_FALSE(n11->IsVisible());
+    n1->Expand(false);
+    EXPECT_EQ(Shown(), level);
+    EXPECT_TRUE(n11->IsVisible());
+    EXPECT_FALSE(n11->GetExpanded());
+    n1->Collapse(false);
+    n1->Expand(true);
+    EXPECT_EQ(Shown(), branch);
+    // Every row is found at the place where its text is drawn.
+    for (TTreeNode* n = Tree->GetItems()->GetFirstNode(); n; n = n->GetNextVisible()) {
+        TPoint t = TextOf(n);
+        EXPECT_EQ(Tree->GetNodeAt(t.X, t.Y), n) << n->GetText();
+    }
+    // Collapsing one level hides Node 1.1 but leaves it expanded, so its rows come back with it.
+    n1->Collapse(false);
+    EXPECT_EQ(Shown(), roots);
+    EXPECT_TRUE(n11->GetExpanded());
+    EXPECT_FALSE(Find("Node 1.1.0")->IsVisible());
+    n1->Expand(false);
+    EXPECT_EQ(Shown(), branch);
+    // Collapsing the branch closes Node 1.1 too.
+    n1->Collapse(true);
+    EXPECT_FALSE(n11->GetExpanded());
+    n1->Expand(false);
+    EXPECT_EQ(Shown(), level);
+    Tree->FullCollapse();
+    EXPECT_EQ(Shown(), roots);
+    Tree->FullExpand();
+    std::vector<std::string> every;
+    for (TTreeNode* n = Tree->GetItems()->GetFirstNode(); n; n = n->GetNext()) every.push_back(n->GetText());
+    EXPECT_EQ(every.size(), 14u);
+    EXPECT_EQ(Shown(), every);
 }
 
 TEST_F(TreeTest, LabelEditingTable) {
